The panel tests pick a window by view kind alone and keep the last match, so a duplicate panel window, or a panel of another object, goes unnoticed. They should look up the window of the object they mean and fail when it has two of that kind. We also have no test of the windows that remain when the user closes one of a container's two windows. Please cover closing the panel and closing the structure: the other window stays, the container's window flags follow, and the closed window can be opened again.

Four tests look for the panel view of the main container with the same loop, which is written out in three places. The loop walks `a.GetViews()`, compares only `GetViewKind()` with `VIEW_PANEL`, and overwrites the result on every match. The only check that follows is that the result is not null. The tests therefore establish that some panel exists, but not whose panel it is or that it is the only one.

A concrete input shows the gap. Suppose opening the panel once produced two views, A and B, both of kind 128 and both on the main container. The present loop sets `panel` to A, then to B, the null check passes, and the test goes on to render B as if nothing were wrong. With the new lookup, A is stored first. When B is reached, the expectation that nothing has been found yet fails with "two windows of kind 128". If B were instead a panel of a different container, the present loop would still choose it, whereas the new lookup skips it and returns A.

I put the lookup into the `ViewTest` fixture as `view_of`, next to the other static helpers, because the tests concerned all run on that fixture or on one derived from it. It takes the shown object as well as the kind. A container can have both a panel and a structure window, so neither value identifies a window alone. Matching on the kind only would be enough for a document with nothing but its main container, but it would not serve a test about a container inside a patch.

The lookup returns a pointer, and null means that the object has no such window. I prefer this to a reference like the one `frame_of` returns, because a closed window is a legitimate answer that a test wants to assert. Callers that need the window keep their `ASSERT_NE`, so a missing window still stops the test before it is dereferenced. A duplicate is reported with `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The remaining checks still run and may say more about the fault.

The three existing loops become one call each, with `VIEW_PANEL` and the main container as arguments. In the three background tests the panel is opened by a command sent to the main container itself, so that is the object to ask for. In the menu test the lookup happens after `ToggleLocked` on `main` and after the pending events are processed. The panel may have been rebuilt by then, but it should still show `main`, so the search by object remains right.

The second gap is behaviour. A container's panel and structure are separate windows, and `GetWindowFlags` is declared as the view kinds of the windows open on it, OR-ed together. The neighbouring test is about windows that open again with a saved document. If a window closed by the user left its flag behind, such a round trip would probably show it, but only after a save and a load. A direct test on the running program points much closer to the cause.

The new test opens both windows of "Voices" and then runs two cases, one that closes the panel and one that closes the structure. With both open, the flags masked to the two kinds must be 0x180. After the panel is closed they must be 0x100, and after the structure is closed they must be 0x80. I mask with `both` because the flags word also has a bit for the automation window, which this test has no reason to constrain.

For the window that stays, comparing the pointer is stronger than asking whether some window of that kind exists. It pins down that the same view survives, not that it was closed and replaced. I also check that its shown visual is still open, which would catch a close that tore down the wrong tree while leaving the view in the list. The closed window must be absent from the lookup, and I process the GUI events first because a closed view may be deleted only once the current event is over.

Each case then opens the closed window again with the container's own command, sent as if from the window that stayed. This checks that closing left nothing that blocks a later opening, and it restores the two-window state that the next case starts from. The second case therefore also confirms that the flags return to 0x180 after a reopening. I do not compare the new view's pointer with the closed one's, since an allocator may reuse the address.

Both cases share one document, because starting the program again for the second would add nothing to what is checked. A `SCOPED_TRACE` with the closed kind tells the two apart in a failure. No check is loosened: the null assertions stay where they are, and the lookups before them become stricter.

@@ -47,6 +47,16 @@
         auto* shown = dynamic_cast<CMyView*>(frame_of(view).GetRoot());
         EXPECT_NE(shown, nullptr);
         return *shown;
+    }
+    // The object's window of that view kind, null when it has none; a second one is a failure.
+    static CKorvantisView* view_of(test_app& a, const CDocOb* shown, int view_kind) {
+        CKorvantisView* found = nullptr;
+        for (CKorvantisView* view : a.GetViews()) {
+            if (view->GetShown() != shown || view->GetViewKind() != view_kind) continue;
+            EXPECT_EQ(found, nullptr) << "two windows of kind " << view_kind;
+            found = view;
+        }
+        return found;
     }
     static CUG* module_titled(CContainer& container, const std::string& title) {
         for (CDocOb* child : container.GetChildren())
@@ -174,9 +184,7 @@
         dir.write("home/skins/default/background.txt", description);
         test_app& a = start();
         a.GetDocument()->GetMainContainer()->OnMenuCommand(VIEW_STRUCTURE, ID_CONTAINER_PANEL_EDIT);
-        CKorvantisView* panel = nullptr;
-        for (CKorvantisView* view : a.GetViews())
-            if (view->GetViewKind() == VIEW_PANEL) panel = view;
+        CKorvantisView* panel = view_of(a, a.GetDocument()->GetMainContainer(), VIEW_PANEL);
         ASSERT_NE(panel, nullptr);
         const platform::Surface shot = panel->RenderOffscreen();
         const VisualRect area = frame_of(*panel).GetViewRect();
@@ -208,9 +216,7 @@
     ASSERT_TRUE(write_default_skin(dir / "home/skins/default"));
     test_app& a = start();
     a.GetDocument()->GetMainContainer()->OnMenuCommand(VIEW_STRUCTURE, ID_CONTAINER_PANEL_EDIT);
-    CKorvantisView* panel = nullptr;
-    for (CKorvantisView* view : a.GetViews())
-        if (view->GetViewKind() == VIEW_PANEL) panel = view;
+    CKorvantisView* panel = view_of(a, a.GetDocument()->GetMainContainer(), VIEW_PANEL);
     ASSERT_NE(panel, nullptr);
     const platform::Surface shot = panel->RenderOffscreen();
     const VisualRect area = frame_of(*panel).GetViewRect();
@@ -528,9 +534,7 @@
     // Out of edit mode (the container locked) the panel offers no skins, nor any editing item.
     main.ToggleLocked();
     platform::process_gui_events();
-    CKorvantisView* locked_panel = nullptr;
-    for (CKorvantisView* view : a.GetViews())
-        if (view->GetViewKind() == VIEW_PANEL) locked_panel = view;
+    CKorvantisView* locked_panel = view_of(a, &main, VIEW_PANEL);
     ASSERT_NE(locked_panel, nullptr);
     VisualMenu locked_menu;
     shown_of(*locked_panel).BuildContextMenu(locked_menu, 10, 10);
@@ -690,6 +694,46 @@
 
 namespace kv::test {
 namespace {
+
+// A container's panel and structure are windows of their own: closing one leaves the other as it
+// is, the container's window flags follow, and the closed one can be opened again.
+TEST_F(ViewTest, ClosingOneOfAContainersWindowsLeavesTheOther) {
+    constexpr uint32_t both = WINDOW_FLAG_PANEL | WINDOW_FLAG_STRUCTURE;
+    struct close_case {
+        int closed, kept;
+        int command; // opens the closed window again
+        uint32_t kept_flag;
+    };
+    const close_case cases[] = {
+        {VIEW_PANEL, VIEW_STRUCTURE, ID_CONTAINER_PANEL_EDIT, WINDOW_FLAG_STRUCTURE},
+        {VIEW_STRUCTURE, VIEW_PANEL, ID_CONTAINER_STRUCTURE, WINDOW_FLAG_PANEL},
+    };
+    test_app& a = start(example("poly_synth.kv1"));
+    auto* voices = dynamic_cast<CContainer*>(module_titled(*a.GetDocument()->GetMainContainer(), "Voices"));
+    ASSERT_NE(voices, nullptr);
+    voices->OnMenuCommand(VIEW_STRUCTURE, ID_CONTAINER_PANEL_EDIT);
+    voices->OnMenuCommand(VIEW_PANEL, ID_CONTAINER_STRUCTURE);
+    platform::process_gui_events();
+    for (const close_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "closed kind " << c.closed);
+        CKorvantisView* closed = view_of(a, voices, c.closed);
+        CKorvantisView* kept = view_of(a, voices, c.kept);
+        ASSERT_NE(closed, nullptr);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(voices->GetWindowFlags() & both, both);
+        closed->CloseFrame();
+        platform::process_gui_events();
+        EXPECT_EQ(view_of(a, voices, c.closed), nullptr);
+        ASSERT_EQ(view_of(a, voices, c.kept), kept);
+        EXPECT_TRUE(shown_of(*kept).IsOpen());
+        EXPECT_EQ(voices->GetWindowFlags() & both, c.kept_flag);
+        // Opened again from the window that stayed.
+        voices->OnMenuCommand(c.kept, c.command);
+        platform::process_gui_events();
+        EXPECT_NE(view_of(a, voices, c.closed), nullptr);
+        EXPECT_EQ(view_of(a, voices, c.kept), kept);
+    }
+}
 
 // A container's windows that were open when the document was saved open again with it, where
 // they were and titled with the container's name; a window that was closed stays closed.
